Opening a network port whose host name has several addresses fails when the first address stays silent. That address uses up the whole connect time limit, so a working address behind it is not tried. This happens easily with a name that has an IPv6 and an IPv4 address when one of the two leads nowhere. The port should open over whichever address answers first, within the same overall limit. A later address may join in once an earlier one is slow or has failed. If none connects, the failure reported should be that of the last address tried.

Connect resolves the host name with AF_UNSPEC, so getaddrinfo can return several addresses, typically an IPv6 and an IPv4 one. It then walks the list and calls ConnectTo for one address after another. All these calls share one Deadline made from kNetConnectMs, because a name with several dead addresses must not multiply the waiting time. That bound is right, and I want to keep it.

The trouble is how the shared limit is spent. ConnectTo starts a non-blocking connect and then polls with deadline->PollTimeout(), which is all the time that remains. An address that refuses gives up its turn at once, but one whose packets are silently discarded holds poll until the deadline has passed. The loop condition in Connect then sees connectEnd.PollTimeout() return 0 and stops.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and kNetConnectMs at 3000. Today the first address is polled for 3000 ms and ConnectTo returns -1 with ETIMEDOUT. The second address is not tried, and the caller gets kErrorHostUnreachable, which is 1232. Another open probably goes the same way, since the resolver tends to return the same order.

Dividing the limit evenly among the addresses would be the smallest repair. It would give each of two addresses 1500 ms, and each of six only 500 ms, after which a slow but working server would be dropped. An address that needs two seconds connects today if it comes first, and it should still connect. So a slow address must be allowed to go on while the next one is tried.

I therefore let the attempts overlap. The first address starts alone. If it has not answered after 500 ms, the next one starts beside it, and the first keeps its socket and its chance. If an attempt fails, the next address starts at once, as it does today after a refusal. The first socket that connects is used, and the others are closed.

The 500 ms are a compromise. A device server may accept only one connection, and two addresses of one name may well lead to the same server. A very short head start would often open a second attempt for no reason on a slow radio or mobile link. Half a second leaves ordinary answers undisturbed and still lets six addresses start within 3000 ms: one at the beginning and five at 500, 1000, 1500, 2000 and 2500 ms.

That count also gives the size of the fixed array of attempts, kNetConnectMs / kConnectAloneMs. An address that starts because another failed takes over a place that has just become free, so only the starts by the clock increase the number of open attempts. I still check the count before starting, so that the array bound does not rest on timing alone. A list longer than six whose addresses fail quickly is still tried to its end.

In the example above, the second address now starts at about 500 ms and connects at about 520 ms. ConnectToAny returns its socket and closes the first one. With a first address that refuses at once and a second that accepts, nothing waits for the 500 ms: the failure makes the next address due immediately. With a single address there is nothing to start beside it, so the wait is the full remaining time, as before.

The error needs a definite rule, because attempts can now end in any order. Today connectError holds the error of the last address that was tried. I keep that rule by numbering the addresses as they start and letting a failure replace the stored one only if its number is at least as high. An attempt that is still open when the time is up counts as ETIMEDOUT, which is also what ConnectTo reports for it now.

This has one visible consequence. If the first address is silent and the second refuses, today's result is ETIMEDOUT and 1232, since the second is not reached. Afterwards the refusal of the second address is recorded, and the first is given up at 3000 ms with its lower number. The result is then ECONNREFUSED, so the log line says the connection was refused and the error is kErrorConnectionRefused, 1225. I think that is more useful, because it says that a machine did answer. If the first refuses and the second is silent, the result stays ETIMEDOUT.

Several sockets may become ready in one poll. I go through them in the order in which they started, so the earlier address wins a tie, and whatever follows the winner stays in the array to be closed at the end. Each ready socket is checked with SO_ERROR, and the initial value ETIMEDOUT still covers a getsockopt call that fails. An interrupted poll simply goes round the loop again with freshly computed times. Any other poll failure ends the attempts, and those still open count as timed out, as today.

Every socket must have exactly one owner. An attempt that fails at once is closed where it started, one that fails later is closed when its answer is read, and the rest are closed before the function returns. TCP_NODELAY and the keepalive settings are applied to the winner only, with the values they have now. Connect has to save errno before freeaddrinfo, because that call may change it.

I considered alternating between address families so that an IPv4 address would follow directly after the first IPv6 one. That would change the order the resolver chose, and with it which address counts as last for the error. The list order is enough to fix the fault here, so I leave it alone. A thread per address would also work, but it would add joining and cancelling to something poll already does in one thread.

A test should use a name or address list whose first entry stays silent and whose second one listens, and check that the open succeeds well before kNetConnectMs. It should also pin down that a refusal moves on without the 500 ms pause, that a silent first address with a refusing second one yields 1225, and that a list of silent addresses still ends at the common limit. Counting open descriptors before and after each case would catch a losing socket that is not closed.

@@ -1,4 +1,5 @@
-// The connection of a network line: the pool of lines, connecting,
+// The connection of a network line: the pool of lines, connecting to the
+// first of the host's addresses that answers,
 // sending, taking in what the socket holds, and the reads and writes over
 // it. The com-port option is posix_net_comport.cpp's, the port map
 // posix_net_map.cpp's, and the bytes are made by telnet_com.
@@ -30,6 +31,16 @@
 constexpr DWORD kErrorHostUnreachable = 1232;
 constexpr DWORD kErrorBadNetName = 67;
 constexpr DWORD kErrorNotSupportedHere = ERROR_NOT_SUPPORTED;
+
+// How long an address of the host has for itself, in ms, before the next one
+// is tried beside it. Long enough for a slow radio or mobile link to answer:
+// a server that takes one connection should not see two without need.
+constexpr int kConnectAloneMs = 500;
+// Addresses being connected to at the same moment at most: as many as the
+// clock lets start within kNetConnectMs. One that starts because another
+// failed takes the place of that one.
+constexpr int kConnectTriesMax = kNetConnectMs / kConnectAloneMs;
+static_assert(kConnectTriesMax >= 2, "a silent address must leave time for the next one");
 
 // One data byte from the peer into the input ring (line locked).
 void KeepData(NetLine* line, uint8_t byte) {
@@ -132,31 +143,58 @@
 
 namespace {
 
-// Connects to one address before the deadline; the socket or -1 with errno.
-int ConnectTo(const struct addrinfo* address, Deadline* deadline) {
+// One address being connected to.
+struct ConnectTry {
+    int fd;
+    int order;  // how many addresses were started before it
+};
+
+// The host's addresses on their way: some being connected to side by side,
+// the rest of the resolver's list still to be started.
+struct ConnectRace {
+    const struct addrinfo* next = nullptr;  // the first address not started yet
+    int started = 0;                        // addresses started so far
+    ConnectTry tries[kConnectTriesMax];     // the open ones, in the order they started
+    int count = 0;
+    int connected = -1;     // the socket of the address that answered first
+    int errorOrder = -1;    // the failed address that started last, and its errno
+    int error = ETIMEDOUT;
+};
+
+// Keeps the error of a failed address unless one that started after it has
+// failed already: what is reported is the fate of the last address tried.
+void NoteTryFailure(ConnectRace* race, int order, int error) {
+    if (order < race->errorOrder) return;
+    race->errorOrder = order;
+    race->error = error;
+}
+
+// Starts connecting to the next address; the caller saw that there is one
+// and a free place for it. false when it failed at once.
+bool StartNext(ConnectRace* race) {
+    const struct addrinfo* address = race->next;
+    race->next = address->ai_next;
+    const int order = race->started++;
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) return -1;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, deadline->PollTimeout());
-        } while (ready < 0 && errno == EINTR);
-        int error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            close(fd);
-            errno = error;
-            return -1;
-        }
-    }
+    if (fd < 0) {
+        NoteTryFailure(race, order, errno);
+        return false;
+    }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        race->connected = fd;
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        NoteTryFailure(race, order, errno);
+        close(fd);
+        return false;
+    }
+    race->tries[race->count++] = ConnectTry{fd, order};
+    return true;
+}
+
+// What a connected socket needs before it serves a line.
+void SetLineOptions(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A server that vanishes without a word (power, cable) is found within
@@ -166,7 +204,80 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    return fd;
+}
+
+// Takes the answers poll() found: the first connected socket wins, failed
+// ones are closed, and the others stay open in their order. True when an
+// address failed, so that the next one need not wait for its time.
+bool TakeAnswers(ConnectRace* race, const struct pollfd* polled) {
+    bool failed = false;
+    int kept = 0;
+    for (int i = 0; i < race->count; ++i) {
+        const ConnectTry attempt = race->tries[i];
+        if (race->connected >= 0 || polled[i].revents == 0) {
+            race->tries[kept++] = attempt;
+            continue;
+        }
+        int error = ETIMEDOUT;
+        socklen_t length = sizeof error;
+        getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            race->connected = attempt.fd;
+            continue;
+        }
+        close(attempt.fd);
+        NoteTryFailure(race, attempt.order, error);
+        failed = true;
+    }
+    race->count = kept;
+    return failed;
+}
+
+// Connects to the first of the addresses that answers before the deadline;
+// the socket or -1 with errno. They start in the list's order, each once the
+// one before it has failed or has had kConnectAloneMs for itself; a slow one
+// keeps its chance while the later ones are tried.
+int ConnectToAny(const struct addrinfo* addresses, Deadline* deadline) {
+    ConnectRace race;
+    race.next = addresses;
+    bool nextDue = true;
+    Deadline alone{};  // the time the latest address has for itself
+    while (race.connected < 0) {
+        int wait = deadline->PollTimeout();
+        if (wait == 0) break;
+        const bool canStart = race.next != nullptr && race.count < kConnectTriesMax;
+        if (canStart && nextDue) {
+            nextDue = !StartNext(&race);
+            alone = Deadline::After(kConnectAloneMs);
+            continue;
+        }
+        if (race.count == 0) break;  // all have failed
+        if (canStart) {
+            const int untilNext = alone.PollTimeout();
+            if (untilNext < wait) wait = untilNext;
+        }
+        struct pollfd polled[kConnectTriesMax];
+        for (int i = 0; i < race.count; ++i) {
+            polled[i].fd = race.tries[i].fd;
+            polled[i].events = POLLOUT;
+            polled[i].revents = 0;
+        }
+        const int ready = poll(polled, static_cast<nfds_t>(race.count), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && TakeAnswers(&race, polled)) nextDue = true;
+        if (alone.PollTimeout() == 0) nextDue = true;
+    }
+    // Those still open came too late, behind the winner or the deadline.
+    for (int i = 0; i < race.count; ++i) {
+        close(race.tries[i].fd);
+        NoteTryFailure(&race, race.tries[i].order, ETIMEDOUT);
+    }
+    if (race.connected < 0) {
+        errno = race.error;
+        return -1;
+    }
+    SetLineOptions(race.connected);
+    return race.connected;
 }
 
 // As many network lines as a process has ports at most.
@@ -222,14 +333,12 @@
         return false;
     }
     // One time limit for all the addresses together: a name with several
-    // that do not answer must not multiply it.
+    // that do not answer must not multiply it, and a silent one must not use
+    // it up before the next is tried.
     Deadline connectEnd = Deadline::After(kNetConnectMs);
-    int connectError = ETIMEDOUT;
-    for (struct addrinfo* a = addresses; a != nullptr && line->fd < 0 && connectEnd.PollTimeout() != 0;
-         a = a->ai_next) {
-        line->fd = ConnectTo(a, &connectEnd);
-        if (line->fd < 0) connectError = errno;
-    }
+    line->fd = ConnectToAny(addresses, &connectEnd);
+    // Taken before freeaddrinfo, which may change errno.
+    const int connectError = line->fd < 0 ? errno : 0;
     freeaddrinfo(addresses);
     if (line->fd < 0) {
         NoteOpenFailure(KivPortStepConnect, connectError);
